The settings come from a single file, so someone who sets up several accounts cannot supply starting values without writing into each user's settings. Let the environment variable VESK_FTP_DEFAULTS name a second settings file that answers for values missing from the user's own. A value the user has, even an empty one, must win, and changes must still go to the user's file only. Value lists and existence checks should count the defaults too. The user's file still decides which keys exist. Passwords sealed in the defaults count as missing. Stores opened on an explicitly given file stay as they are.

The default constructor of TSettingsStore delegates to the constructor that takes a file, and passes it DefaultFile(). That one makes a TRegistryFile through MakeFileBackend, so every store has exactly one tree behind it. DefaultFile lets VESK_FTP_SETTINGS choose which file that is, but choosing a file replaces the whole tree. Nothing in these lines can say "use the user's settings, and this other file for whatever they lack".

The gap matters because callers treat a missing value as a case of its own. ProfileOptions asks ValueExists("Conexiones") before it calls ReadInteger on that name, and by the header's contract a missing value is an error for ReadInteger. An administrator who wants a different number of connections for several accounts therefore has to write it into each user's file, where it can no longer be told apart from the user's own choice.

I want the fallback to sit in the backend, not in the value calls. If ReadString, ReadInteger, ReadPassword and ValueExists each looked into a second file, the rule would be spelled out several times and could drift. The backend interface already has the two operations that matter, GetValue and ValueNames, and both are virtual. A class derived from TRegistryFile can override these two and inherit the rest, so the whole rule stands in one place.

Deriving also keeps the second file safe from changes. SetValue, CreateKey, DeleteKey, Apply, Update and Mend are inherited and work on the user's file, while the defaults are held in a private TRegistryFile on which I call only GetValue and ValueNames. The header of TRegistryFile says that a missing or unreadable file is an empty tree for reading, so a wrong path in VESK_FTP_DEFAULTS simply supplies no values.

An alternative is to merge the defaults into the user's file at startup, since MergeScript already exists. I decide against it because a merge makes permanent copies: a later change to the defaults would not reach a user who already has them, and merging again would overwrite what the user chose. Looking the value up at read time avoids both problems. It costs a second lookup only when the user's file has no answer, or when names are listed.

The override of GetValue asks the user's file first and returns whatever it finds there. It turns to the defaults only when the optional is empty, not when the data is empty. A user who has cleared a text field has stored an empty string, and that is a choice which must not turn back into the administrator's text. ReadString returns "" for missing and empty values alike, so I note at that test that an empty value of the user's still hides a default.

Take a user key without "Conexiones" and a defaults file that holds it as a dword of 3 in the same key. Under the present lines the backend lists only the user's names, so ValueExists("Conexiones") gives false and the 3 has no way in. Under the new lines ValueNames appends "Conexiones", ValueExists gives true, and GetValue returns the Dword with the data 03 00 00 00. If the user has stored 5, GetValue returns that 5 and never looks at the defaults.

Names need the same care as values. If GetValue saw the defaults and ValueNames did not, ValueExists would deny a value that can be read, and a caller that checks first would never reach it. So ValueNames lists the user's names first, in their order, and then those default names that are not there yet. I compare with SameRegName, the registry's own rule, so "conexiones" in one file and "Conexiones" in the other give one entry with the user's spelling. One consequence is that a default name shows up again after the user deletes their own value of that name, which is what a default should do.

Keys are different, and I leave KeyExists and KeyNames alone. If OpenKey succeeded on a key that only the defaults hold, a later write would fail, because SetValue is documented to throw when the key is missing. FirstStart also opens its root key without creating it, probably to learn whether settings are already there, and a defaults file must not change that answer. So the user's tree decides which keys there are, and the defaults only fill in values.

Sealed passwords are the case that is easy to miss. The simplest way to make a defaults file is to copy a finished settings file, and such a copy carries passwords sealed with the key of the person who made it. For anyone else the seal does not open, ReadPassword would answer false, and the user would probably be warned about a password they never stored. Binary is the type that WritePassword uses, and ReadPassword is the only reader in the store's public interface that unseals it. I therefore treat a Binary default as missing, in GetValue and in ValueNames alike. With a sealed "Password" only in the defaults, ValueExists("Password") stays false.

The defaults apply only to a store made by the default constructor. The explicit constructor is for a caller that names a file, and such a caller expects the contents of that file and nothing more. The default constructor therefore can no longer delegate; it calls MakeFileBackend itself and passes the second path. That parameter has an empty default, and with an empty path MakeFileBackend makes a plain TRegistryFile, as it does today. A session without VESK_FTP_DEFAULTS thus runs on the same backend as before.

Both variables should follow the same rule, so I move the reading of the environment into one small helper that gives an empty path when the variable is unset or empty. DefaultFile then returns the chosen path if there is one and otherwise goes on to the XDG folder. For VESK_FTP_SETTINGS="/tmp/a.reg" the result is that path before and after, and for an empty string it is still the settings.reg under vesk-ftp. This leaves the result of DefaultFile unchanged, which its existing test depends on.

The notifier for damaged files needs no new handling. OnDamagedKept is set on the object that MakeFileBackend returns, and that object stands for the user's file. The inner TRegistryFile gets no notifier and is never asked to write, so by the header's description it keeps no copy aside and has nothing to report. What still has to be checked is whether TSettingsTransaction reads through GetValue or ValueNames; it probably works through Update, which sees only the user's tree.

Tests should set both variables and pin down the precedence: a missing value comes from the defaults, a stored one wins, and a stored empty string stays empty. They should check that GetValueNames lists a name held in both files once, that a Binary default is neither listed nor found, and that a key held only by the defaults does not open without canCreate. After a WriteInteger the defaults file should be byte for byte the same. A last case should open an explicit file while VESK_FTP_DEFAULTS is set and find no defaults in it.

@@ -4,6 +4,10 @@
  * OpenKey therefore decides where the later value calls land; with no key open they address the
  * root. Backend write errors and sealing errors are turned into ERegistryException by way of Fail,
  * except in MergeScript, which answers false.
+ *
+ * VESK_FTP_DEFAULTS may name a second settings file. A store on the default file then takes from it
+ * the values that the user's settings lack. That file is only read: every change goes to the
+ * user's settings, and these alone decide which keys exist.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +41,63 @@
                   << kept.string() << "\n";
 }
 
-std::unique_ptr<TRegistryBackend> MakeFileBackend(fs::path file) {
-    auto backend = std::make_unique<TRegistryFile>(std::move(file));
+// The file named by an environment variable, or an empty path when the variable is unset. A
+// variable that is set but empty counts as unset.
+fs::path FileFromEnvironment(const char* variable) {
+    const char* chosen = std::getenv(variable);
+    return chosen ? fs::path(chosen) : fs::path();
+}
+
+// The user's settings file with a file of defaults behind it. Only the reading of values looks at
+// the defaults; keys and all changes are left to the base class and so to the user's file.
+class TFileWithDefaults : public TRegistryFile {
+public:
+    TFileWithDefaults(fs::path file, fs::path defaults)
+        : TRegistryFile(std::move(file)), Defaults(std::move(defaults)) {}
+
+    // A value the user has always wins, even one with empty data.
+    std::optional<TRegValue> GetValue(const TRegPath& key, const std::string& name) override {
+        auto value = TRegistryFile::GetValue(key, name);
+        if (!value)
+            value = DefaultValue(key, name);
+        return value;
+    }
+
+    // The user's names come first, in their order; a name that both files hold is listed once, in
+    // the user's spelling.
+    std::vector<std::string> ValueNames(const TRegPath& key) override {
+        std::vector<std::string> names = TRegistryFile::ValueNames(key);
+        for (const std::string& name : Defaults.ValueNames(key)) {
+            const bool listed =
+                std::any_of(names.begin(), names.end(), [&name](const std::string& present) {
+                    return SameRegName(present, name);
+                });
+            if (!listed && DefaultValue(key, name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    TRegistryFile Defaults; // never written
+
+    // Binary data is a password sealed with the key of whoever made the file. It would not open
+    // for other users, so it counts as missing instead of as a broken password.
+    std::optional<TRegValue> DefaultValue(const TRegPath& key, const std::string& name) {
+        auto value = Defaults.GetValue(key, name);
+        if (value && value->Type == RegType::Binary)
+            value.reset();
+        return value;
+    }
+};
+
+// An empty defaults path means that there are no defaults.
+std::unique_ptr<TRegistryBackend> MakeFileBackend(fs::path file, const fs::path& defaults = {}) {
+    std::unique_ptr<TRegistryFile> backend;
+    if (defaults.empty())
+        backend = std::make_unique<TRegistryFile>(std::move(file));
+    else
+        backend = std::make_unique<TFileWithDefaults>(std::move(file), defaults);
     // The backend gets this function rather than the notifier itself, so a notifier set later also
     // serves stores that already exist.
     backend->OnDamagedKept = TellDamagedFileKept;
@@ -58,16 +118,17 @@
     }
 }
 
-TSettingsStore::TSettingsStore() : TSettingsStore(DefaultFile()) {}
+// Defaults stand behind the default file only; a file named by the caller is taken as it is.
+TSettingsStore::TSettingsStore()
+    : Backend(MakeFileBackend(DefaultFile(), FileFromEnvironment("VESK_FTP_DEFAULTS"))) {}
 
 TSettingsStore::TSettingsStore(fs::path file) : Backend(MakeFileBackend(std::move(file))) {}
 
 TSettingsStore::~TSettingsStore() = default;
 
 fs::path TSettingsStore::DefaultFile() {
-    const char* chosen = std::getenv("VESK_FTP_SETTINGS");
-    // A variable that is set but empty counts as unset.
-    if (chosen && *chosen)
+    fs::path chosen = FileFromEnvironment("VESK_FTP_SETTINGS");
+    if (!chosen.empty())
         return chosen;
     return XdgFolder("XDG_CONFIG_HOME", ".config") / "vesk-ftp" / "settings.reg";
 }
@@ -121,6 +182,7 @@
 std::string TSettingsStore::ReadString(const std::string& name) {
     auto value = Backend->GetValue(CurrentKey, name);
     // Emptiness is tested before the type, so a value without data reads as "" whatever its type.
+    // An empty value of the user's still hides a default, because the backend has already chosen.
     if (!value || value->Data.empty())
         return {};
     if (value->Type != RegType::Sz && value->Type != RegType::ExpandSz)
@@ -210,7 +272,8 @@
 
 bool TSettingsStore::ValueExists(const std::string& name) {
     // Looks at names alone, so a value of any type or with empty data counts as present, where
-    // ReadString would give "" for both empty and missing.
+    // ReadString would give "" for both empty and missing. The backend also lists the defaults it
+    // would hand out, so a value that can be read from there counts as present too.
     const std::vector<std::string> names = Backend->ValueNames(CurrentKey);
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& value) { return SameName(value, name); });
